The character pool behind a password rating is worked out twice in check.cpp: once for a brute-force stretch and once for the whole password. Both places repeat the pool sizes 26, 26, 10, 33 and 66 and the tests that decide which class a character belongs to. The whole-password pool is also clamped to 1 separately at each point of use. A change to one copy can silently miss the other, and the two prices would then disagree. Please state these rules once. Ratings and reports must stay exactly as they are, including the wider Unicode case rule for the whole password.

The pool is the number of characters an attacker has to try per position, and the file computes it in two places. token_pool scans a token into five local flags and returns 26, 26, 10, 33 and 66 weighted by them. rate_password scans the whole password into report.lower, report.upper, report.digits, report.symbols and a local high, and then writes the same weighted sum again. Nothing ties the two sums together. If someone changes 33 along with is_symbol and misses one copy, the naive estimate and the brute-force price use different pools, and the compiler has nothing to say about it.

The two scans are nearly the same, but not quite, and that difference has to survive. Digits, symbols and the c >= 0x80 test are identical in both. For lower and upper, token_pool accepts only a-z and A-Z, while rate_password also accepts whatever unicode::is_lowercase and unicode::is_uppercase say. So I cannot simply call token_pool on the whole password: an accented capital would lose its 26, and report.upper would have no source.

I therefore put the five flags in a small struct, CharClasses, with an add method that applies the shared ASCII rules plus the high flag, and a pool method that holds the weights. token_pool becomes a loop over add followed by pool. rate_password calls add for each character and then widens lower and upper with the Unicode properties in two explicit lines. That makes the one real difference between the scans stand out, where today it is hidden among lines that look like copies.

I considered a free function that takes five bools and returns the sum. It would unify the weights, but it would leave both scans duplicated, and five adjacent bool parameters are easy to swap. Putting a Unicode switch on add is also possible, but a flag with one caller on each side reads worse than the two widening lines. Adding the high flag to StrengthReport is not an option either, because that struct belongs to the header and high only feeds the pool.

Two smaller repetitions belong to the same rule. The a-z and A-Z ranges are spelled out in is_ascii_letter, in token_pool and in rate_password, so I give each range its own predicate and build is_ascii_letter from the two. The clamp std::max(pool, 1.0) appears once under log2 for naive_bits and once under log10 for the code points past 100. I apply it where pool is initialised, so both logarithms take the clamped value. token_pool keeps returning the unclamped sum, so its result does not change.

Take the password "Éa1". Under the present lines rate_password sets upper through unicode::is_uppercase, lower and digits through the ASCII tests, and high, so pool is 26 + 26 + 10 + 66 = 128 and naive_bits is log2 128 × 3 = 21. The same text given to token_pool yields 26 + 10 + 66 = 102, because É is not in A-Z. Under the new lines add marks lower, digit and high, the widening line marks upper, and the results are again 128 with 21 bits, and 102.

The other edge is text with no class at all, such as tab characters. For a password of 101 tabs the present sum is 0, the clamp makes it 1 under both logarithms, naive_bits is 0, and the one code point past 100 adds log10 1 = 0. With the clamp moved to the initialisation the same zeros come out. An empty password also gives a pool of 1 and 0 bits, as before. The weights are whole numbers and the sum keeps its order, so the doubles are identical and not merely close.

The report flags are now copied from the struct after the loop, and report.other stays in the loop because it is not part of the pool. rate_password, write_report and check_password keep their signatures, so the benchmark, the fuzz target and the native call need nothing. A test should pin naive_bits at 21 for "Éa1" with lower, upper and digits set and symbols clear. It should also check 0 naive bits for a password made only of tabs, and one password longer than 100 characters so that the tail cost is covered.

@@ -47,21 +47,34 @@
   return c == ' ' || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
 }
-bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_letter(char32_t c) { return is_ascii_lower(c) || is_ascii_upper(c); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// The pool of a brute-force stretch: 26, 26, 10, 33 and 66 for small and
-// capital a-z, digits, space and punctuation, and anything beyond ASCII.
-double token_pool(std::u32string_view token) {
+// The character classes seen in a text, and the pool they span.
+struct CharClasses {
   bool lower = false, upper = false, digit = false, symbol = false, high = false;
-  for (const char32_t c : token) {
-    lower = lower || (c >= 'a' && c <= 'z');
-    upper = upper || (c >= 'A' && c <= 'Z');
+
+  // Marks the ASCII class of c, or high for anything beyond ASCII.
+  void add(char32_t c) {
+    lower = lower || is_ascii_lower(c);
+    upper = upper || is_ascii_upper(c);
     digit = digit || is_ascii_digit(c);
     symbol = symbol || is_symbol(c);
     high = high || c >= 0x80;
   }
-  return 26.0 * lower + 26.0 * upper + 10.0 * digit + 33.0 * symbol + 66.0 * high;
+
+  // 26, 26, 10, 33 and 66 for small and capital letters, digits, space and
+  // punctuation, and anything beyond ASCII.
+  double pool() const { return 26.0 * lower + 26.0 * upper + 10.0 * digit + 33.0 * symbol + 66.0 * high; }
+};
+
+// The pool of a brute-force stretch; only a-z and A-Z count as letters here.
+double token_pool(std::u32string_view token) {
+  CharClasses classes;
+  for (const char32_t c : token) classes.add(c);
+  return classes.pool();
 }
 
 // Dictionaries other than passwords, names and user inputs report as word, and a pattern outside
@@ -221,22 +234,23 @@
   StrengthReport report;
   const std::u32string chars = utf8::decode(password);
   report.length = static_cast<std::uint32_t>(chars.size());
-  bool high = false;
+  CharClasses classes;
   for (const char32_t c : chars) {
     // The case flags also accept Unicode case. other marks non-ASCII characters that are not
     // alphabetic, while high marks any non-ASCII character and only feeds the pool.
-    report.lower = report.lower || (c >= 'a' && c <= 'z') || unicode::is_lowercase(c);
-    report.upper = report.upper || (c >= 'A' && c <= 'Z') || unicode::is_uppercase(c);
-    report.digits = report.digits || is_ascii_digit(c);
-    report.symbols = report.symbols || is_symbol(c);
+    classes.add(c);
+    classes.lower = classes.lower || unicode::is_lowercase(c);
+    classes.upper = classes.upper || unicode::is_uppercase(c);
     report.other = report.other || (c >= 0x80 && !unicode::is_alphabetic(c));
-    high = high || c >= 0x80;
-  }
-  const double pool = 26.0 * report.lower + 26.0 * report.upper + 10.0 * report.digits + 33.0 * report.symbols +
-                      66.0 * high;
+  }
+  report.lower = classes.lower;
+  report.upper = classes.upper;
+  report.digits = classes.digit;
+  report.symbols = classes.symbol;
+  const double pool = std::max(classes.pool(), 1.0);
   // Example: "abc1" has pool 36, so log2 36 × 4 ≈ 20.7 bits. With no class present the pool is
   // clamped to 1, giving 0 bits.
-  report.naive_bits = std::log2(std::max(pool, 1.0)) * static_cast<double>(chars.size());
+  report.naive_bits = std::log2(pool) * static_cast<double>(chars.size());
   // An empty password returns here without running the estimator.
   if (chars.empty()) return report;
 
@@ -252,7 +266,7 @@
   if (std::isnan(g)) g = 0;
   g = std::max(0.0, g);
   // Each code point past the first 100 adds log10 of the whole password's pool.
-  if (chars.size() > 100) g += std::log10(std::max(pool, 1.0)) * static_cast<double>(chars.size() - 100);
+  if (chars.size() > 100) g += std::log10(pool) * static_cast<double>(chars.size() - 100);
   report.guesses_log10 = g;
   report.bits = g * log2_of_10;
   // Example: g 13 is at least 12 and below 16, so the score is 2.
